When a panel cannot be loaded at start, the program ends with -1 and gives no reason. The same happens when the graphical run-time cannot be started. Someone with an incomplete copy of the program sees nothing open and cannot tell which file is at fault.

A failed panel load should name the panel, its bundle and the folder searched, and list the bundles that are missing or empty there. It should be reported the way an unusable station is, on stderr and in a window where one can be seen. A run-time failure should be reported on stderr. The return value stays -1, and `LoadAllPanels` keeps its contract.

Start-up has several points where it can give up, and they do not behave alike. A station that cannot be prepared, a folder that cannot be locked and a callback bound twice all go through `StartRefused`, which prints the problem on stderr and shows it in a window when `DialogsCanBeSeen()` allows it. Two other points simply `return -1`: a negative result of `InitUserInterface`, and a false result of `LoadAllPanels`. Neither of them says anything in these lines.

The panel case is the more likely one to affect a user. The panels come from separate bundle files, four different ones across the eighteen rows of `kPanels`, and the program may run from a copied folder as well as from an installation. A copy that lacks one bundle, or was interrupted while writing it, is an ordinary accident. The information to explain it exists inside the loop, because the failing row knows its bundle and panel number, but the function reduces all of it to `false`.

`LoadAllPanels` is public, and the tests, benches and the screenshot tool call it as a plain bool before `InitAll`. I therefore keep its signature and its result. The work moves into a file-local `LoadPanelTable`, which returns an empty string on success or the explanation on failure. `RegisterAllCallbacks` already uses this convention, so the call in `WinMain` takes the same form as the line above it. `LoadAllPanels` then only asks whether that string is empty.

The order of loading matters and does not change. The two sensor panels take `mainpanel` as parent, so the main window has to be loaded first. The loop still stops at the first negative handle, still leaves that negative value in the handle variable, and still fetches the menu bar only after every row has loaded.

A message that gives only a bundle and a number would suit a developer better than an operator, so each row of the table gets a readable name. I take the words from what the panels are for, such as "scope panel" for `parapanel` and "connection panel" for `interfacepanel`. For `gfpanel` and `vecpanel` I keep the abbreviations. The name sits beside the handle, so a new row cannot easily be written without one.

The first failing panel alone does not tell the whole story. If two bundles are missing, reporting only the first would send the user through two rounds of copying. `BundleFaults` therefore goes over the whole table, looks at each distinct bundle once, and adds a line for each one that is missing or has a size of 0. The rows of one bundle are not all adjacent, since `publishpanel` comes from the configuration bundle but stands last, so I remember the names already examined instead of comparing with the previous row.

I considered checking the bundles before loading anything, and decided against it. `GetResourceDir` is documented as the place the bundles are read from, but a check in advance would make a second piece of code decide whether the program may start. If `LoadPanel` finds a bundle in some way the check does not know, a start that works today would be refused. Looking at the files only after a load has failed can make the message less exact, but it cannot stop a good start.

Take a program whose resource folder is /opt/x and lacks VemoMonitoringToolsV43.rcc. The first eight rows use two of the other bundles and load, then `parapanel` fails. Under the present lines `WinMain` returns -1 with no text. With the new lines, and assuming `LoadPanel` gives -1, the problem reads "The scope panel cannot be loaded: panel 5 of VemoMonitoringToolsV43.rcc, error -1.", then "Not usable in the folder /opt/x:", then "VemoMonitoringToolsV43.rcc is missing". The return value is still -1.

Now take the case where all four bundles are present and not empty, but VemoMonitoringConfV43.rcc comes from an older program and has no panel 6. Everything up to the last row loads and `publishpanel` fails. `BundleFaults` finds nothing, so the message names the publishing settings, panel 6 and the bundle, and adds that the file is in the folder but may be damaged or belong to another version. I say "may" because a negative handle does not prove which of the two it is.

Mixed cases stay truthful because the failing panel always comes first and the file faults follow. If the main bundle is damaged and the password bundle is missing, the text says that the main window failed and also that the password bundle is missing. It does not claim that the second caused the first.

The failure of `InitUserInterface` needs different treatment. Without the run-time there is nothing to show a window with, and asking `DialogsCanBeSeen` at that moment probably relies on an application object that does not exist. That path therefore writes to stderr only. It covers the viewer-only start as well, since the `cl.view` branch comes after it. The toolkit may print a message of its own in some of these cases; one more line from the program does no harm.

To keep the prefix in one place I take the `fprintf` out of `StartRefused` into a small `TellOnStderr`, which both paths use. The text that `StartRefused` prints for its existing callers is the same as before. Its comment lists the reasons for a refused start, so it has to mention a panel that cannot be loaded too.

Showing a message window at this point should be safe. `StartRefused` already opens one before any panel exists, when the station or the callbacks are at fault. Some panels may have been loaded by the time a later one fails, but `WinMain` calls `DisplayPanel` only further down, so the message should stand alone on the screen. The process ends directly afterwards, so I do not discard the loaded panels, just as the present early return does not.

A test can point the resource folder at a temporary one holding all bundles but one, and check that `LoadAllPanels` still returns false. The text itself is best pinned through `WinMain` with scripted dialogs or captured stderr: the panel name, the missing bundle listed once although several rows use it, an empty file told apart from a missing one, and the result -1. The existing fixtures, which assert that `LoadAllPanels` is true, already cover the successful path.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/panel_handles.h"
 #include "app/branding.h"
@@ -47,41 +49,75 @@
 namespace {
 struct PanelLoad {
   int* handle;
+  const char* name;  // for the operator, when it cannot be loaded
   const char* bundle;
   int number;
   int* parent;  // nullptr = top-level window
 };
 
 const PanelLoad kPanels[] = {
-    {&mainpanel, "VemoMonitoringV43.rcc", 1, nullptr},
-    {&sens1234panel, "VemoMonitoringV43.rcc", 2, &mainpanel},
-    {&sens5678panel, "VemoMonitoringV43.rcc", 3, &mainpanel},
-    {&sensconfpanel, "VemoMonitoringConfV43.rcc", 5, nullptr},
-    {&prodparaconfpanel, "VemoMonitoringConfV43.rcc", 3, nullptr},
-    {&outputpathconfpanel, "VemoMonitoringConfV43.rcc", 2, nullptr},
-    {&recordconfpanel, "VemoMonitoringConfV43.rcc", 4, nullptr},
-    {&comconfpanel, "VemoMonitoringConfV43.rcc", 1, nullptr},
-    {&parapanel, "VemoMonitoringToolsV43.rcc", 5, nullptr},
-    {&calibpanel, "VemoMonitoringToolsV43.rcc", 1, nullptr},
-    {&calibpanel2, "VemoMonitoringToolsV43.rcc", 2, nullptr},
-    {&gfpanel, "VemoMonitoringToolsV43.rcc", 3, nullptr},
-    {&vecpanel, "VemoMonitoringToolsV43.rcc", 7, nullptr},
-    {&interfacepanel, "VemoMonitoringToolsV43.rcc", 4, nullptr},
-    {&scaleaxispanel, "VemoMonitoringToolsV43.rcc", 6, nullptr},
-    {&passwordpanel, "VemoMonitoringPWCtrlV43.rcc", 2, nullptr},
-    {&changepwpanel, "VemoMonitoringPWCtrlV43.rcc", 1, nullptr},
-    {&publishpanel, "VemoMonitoringConfV43.rcc", 6, nullptr},
+    {&mainpanel, "main window", "VemoMonitoringV43.rcc", 1, nullptr},
+    {&sens1234panel, "panel of sensors 1 to 4", "VemoMonitoringV43.rcc", 2, &mainpanel},
+    {&sens5678panel, "panel of sensors 5 to 8", "VemoMonitoringV43.rcc", 3, &mainpanel},
+    {&sensconfpanel, "sensor configuration", "VemoMonitoringConfV43.rcc", 5, nullptr},
+    {&prodparaconfpanel, "product parameter configuration", "VemoMonitoringConfV43.rcc", 3, nullptr},
+    {&outputpathconfpanel, "output path configuration", "VemoMonitoringConfV43.rcc", 2, nullptr},
+    {&recordconfpanel, "data recording configuration", "VemoMonitoringConfV43.rcc", 4, nullptr},
+    {&comconfpanel, "connection configuration", "VemoMonitoringConfV43.rcc", 1, nullptr},
+    {&parapanel, "scope panel", "VemoMonitoringToolsV43.rcc", 5, nullptr},
+    {&calibpanel, "calibration panel", "VemoMonitoringToolsV43.rcc", 1, nullptr},
+    {&calibpanel2, "second calibration panel", "VemoMonitoringToolsV43.rcc", 2, nullptr},
+    {&gfpanel, "GF panel", "VemoMonitoringToolsV43.rcc", 3, nullptr},
+    {&vecpanel, "VEC panel", "VemoMonitoringToolsV43.rcc", 7, nullptr},
+    {&interfacepanel, "connection panel", "VemoMonitoringToolsV43.rcc", 4, nullptr},
+    {&scaleaxispanel, "scale axis panel", "VemoMonitoringToolsV43.rcc", 6, nullptr},
+    {&passwordpanel, "password panel", "VemoMonitoringPWCtrlV43.rcc", 2, nullptr},
+    {&changepwpanel, "password change panel", "VemoMonitoringPWCtrlV43.rcc", 1, nullptr},
+    {&publishpanel, "publishing settings", "VemoMonitoringConfV43.rcc", 6, nullptr},
 };
-}  // namespace
-
-bool LoadAllPanels() {
+
+// A line for each bundle of the table that is missing from `folder` or empty there, each
+// begun with a line end; "" when all are there.
+std::string BundleFaults(const std::string& folder) {
+  std::vector<std::string> seen;
+  std::string faults;
+  for (const PanelLoad& p : kPanels) {
+    if (std::find(seen.begin(), seen.end(), p.bundle) != seen.end()) continue;
+    seen.push_back(p.bundle);
+    long size = 0;
+    if (GetFileInfo(MakePathname(folder, p.bundle), &size) == 0)
+      faults += std::string("\n") + p.bundle + " is missing";
+    else if (size == 0)
+      faults += std::string("\n") + p.bundle + " is empty";
+  }
+  return faults;
+}
+
+// Why panel `p` was not loaded, for the operator. The files are looked at only now, after
+// the failure: whether a panel loads is for the run-time alone to say.
+std::string PanelProblem(const PanelLoad& p) {
+  const std::string folder = GetResourceDir();
+  const std::string failed = std::string("The ") + p.name + " cannot be loaded: panel " +
+                             std::to_string(p.number) + " of " + p.bundle + ", error " +
+                             std::to_string(*p.handle) + ".\n";
+  const std::string faults = BundleFaults(folder);
+  if (!faults.empty()) return failed + "Not usable in the folder " + folder + ":" + faults;
+  return failed + "The file is in the folder " + folder +
+         " but may be damaged or belong to another version of the program.";
+}
+
+// Loads the table's panels in order; "" or, at the first that fails, why.
+std::string LoadPanelTable() {
   for (const PanelLoad& p : kPanels) {
     *p.handle = LoadPanel(p.parent ? *p.parent : 0, p.bundle, p.number);
-    if (*p.handle < 0) return false;
+    if (*p.handle < 0) return PanelProblem(p);
   }
   mainpanelmenubar = GetPanelMenuBar(mainpanel);
-  return true;
-}
+  return "";
+}
+}  // namespace
+
+bool LoadAllPanels() { return LoadPanelTable().empty(); }
 
 void InitAll() {
   anzpara = 140;
@@ -131,10 +167,15 @@
   return 2;
 }
 
-// A start that cannot go on (an unusable station, a callback bound twice): said on stderr,
-// and in a window for whoever started the program from a menu, where no terminal shows it.
+void TellOnStderr(const std::string& problem) {
+  std::fprintf(stderr, "vemo-monitoring: %s\n", problem.c_str());
+}
+
+// A start that cannot go on (an unusable station, a callback bound twice, a panel that
+// cannot be loaded): said on stderr, and in a window for whoever started the program from
+// a menu, where no terminal shows it.
 int StartRefused(const std::string& problem) {
-  std::fprintf(stderr, "vemo-monitoring: %s\n", problem.c_str());
+  TellOnStderr(problem);
   if (DialogsCanBeSeen()) MessagePopup("ATTENTION!", problem);
   return -1;
 }
@@ -154,7 +195,11 @@
   if (!cl.station.empty()) SetStationChoice(cl.station);
   const int restCount = int(cl.rest.size());
   cl.rest.push_back(nullptr);
-  if (InitUserInterface(restCount, cl.rest.data()) < 0) return -1;
+  if (InitUserInterface(restCount, cl.rest.data()) < 0) {
+    // Without the run-time there is no window to say it in.
+    TellOnStderr("the graphical user interface cannot be started");
+    return -1;
+  }
   if (!cl.view.empty()) return viewer::RunViewerOnly(cl.view);
   if (const auto unused = UnusedCommandLineArguments(); !unused.empty())
     return UsageError("unrecognized argument '" + unused.front() + "'");
@@ -163,7 +208,7 @@
   // After the folder is made, before anything in it is read or written.
   if (!LockStationFolder(GetProjectDir(), &problem)) return StartRefused(problem);
   if (problem = RegisterAllCallbacks(); !problem.empty()) return StartRefused(problem);
-  if (!LoadAllPanels()) return -1;
+  if (problem = LoadPanelTable(); !problem.empty()) return StartRefused(problem);
   // Before InitAll loads the station's start-up file; a question nobody can see is not asked.
   if (DialogsCanBeSeen()) OfferStartupFileBesideProgram(GetProgramDir(), GetProjectDir());
   InitAll();
